On Linux, Aes256Gcm refuses to seal or open a message longer than INT_MAX bytes, although the interface takes a std::size_t and AES-GCM permits far more under one nonce. Accept messages up to GCM's own limit, so that OpenSSL's int lengths do not restrict callers. Results for shorter messages must stay the same.

Both seal() and open() return false as soon as size exceeds INT_MAX. The reason is the type of one parameter: each passes the whole message to a single EVP_EncryptUpdate or EVP_DecryptUpdate call, which takes its length as int. The cipher itself allows 2^36 - 32 bytes under one nonce, and size is already a std::size_t, so a caller with a larger buffer gets a failure that has nothing to do with the key, the nonce or the tag.

OpenSSL's update calls may be repeated between setting the nonce and the final step, and GCM carries its counter and authentication state across them. Feeding the message in pieces therefore gives the same ciphertext and tag as one call would. I prefer this to making callers split their data, because separate seal() calls would need separate nonces and tags and would change what is sent. One helper can serve both directions, since EVP_CipherUpdate follows the direction the context was initialised with. A piece of 2^30 bytes fits an int and is a multiple of the 16-byte AES block.

With size 3,000,000,000, seal() returns false today before it touches the data. With the pieces it processes 1,073,741,824 bytes twice and then 852,516,352, and produces one tag for the whole message. A 100-byte message still takes one update call, and an empty one still takes none. A size above 68,719,476,704 has to be refused up front, so that data is not partly encrypted before the limit is noticed. The additional data keeps its INT_MAX check, because it still goes through a single call with a cast, and the comment on that check has to say so.

In open() the tag is still set after the last piece and compared only in the final step, so the rule that data is useless after false also holds for long messages. A test should seal and open a message slightly longer than 2^31 bytes, and check that changing its last byte makes open() return false. It needs over 2 GiB of memory, so it probably belongs outside the default run. Short messages should keep their present ciphertext and tags, which a known AES-256-GCM vector can pin down.

@@ -46,6 +46,27 @@
     }
 };
 
+namespace {
+
+// The most that GCM allows in one message, and how much of it goes to OpenSSL in one call.
+constexpr std::uint64_t GCM_MAX_SIZE = (std::uint64_t{1} << 36) - 32;
+constexpr std::size_t GCM_PIECE_SIZE = std::size_t{1} << 30;
+
+// Encrypts or decrypts in place, as the context was set up. OpenSSL takes lengths as int, so a
+// long message goes in pieces; the result is the same as from one call.
+bool updateInPlace(EVP_CIPHER_CTX* context, std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = size < GCM_PIECE_SIZE ? size : GCM_PIECE_SIZE;
+        int length = 0;
+        if (EVP_CipherUpdate(context, data, &length, data, static_cast<int>(piece)) != 1) return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 Aes256Gcm::Aes256Gcm(const AeadKey& key) : state_(std::make_unique<State>()) {
     // The null checks come first, so the init calls never see a null context. Callers learn of a
     // failure through valid(), or by seal() and open() returning false.
@@ -62,15 +83,15 @@
 // loses its protection. Calls to seal() share one context and so must not overlap.
 bool Aes256Gcm::seal(const AeadNonce& nonce, const std::uint8_t* aad, std::size_t aadSize, std::uint8_t* data,
                      std::size_t size, std::uint8_t* tag) {
-    // OpenSSL takes lengths as int, so the casts below need this limit.
-    if (!state_->keyed || size > INT_MAX || aadSize > INT_MAX) return false;
+    // The additional data goes in one call, which takes its length as int.
+    if (!state_->keyed || size > GCM_MAX_SIZE || aadSize > INT_MAX) return false;
     EVP_CIPHER_CTX* context = state_->encrypt;
     int length = 0;
     // Null cipher and key keep those set in the constructor. The order is fixed: nonce, additional
     // data (no output buffer), message, final step, and only then is the tag available.
     return EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
            EVP_EncryptUpdate(context, nullptr, &length, aad, static_cast<int>(aadSize)) == 1 &&
-           (size == 0 || EVP_EncryptUpdate(context, data, &length, data, static_cast<int>(size)) == 1) &&
+           updateInPlace(context, data, size) &&
            EVP_EncryptFinal_ex(context, data + size, &length) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AEAD_TAG_SIZE), tag) == 1;
 }
@@ -79,13 +100,13 @@
 // unauthenticated plaintext and must be thrown away.
 bool Aes256Gcm::open(const AeadNonce& nonce, const std::uint8_t* aad, std::size_t aadSize, std::uint8_t* data,
                      std::size_t size, const std::uint8_t* tag) {
-    if (!state_->keyed || size > INT_MAX || aadSize > INT_MAX) return false;
+    if (!state_->keyed || size > GCM_MAX_SIZE || aadSize > INT_MAX) return false;
     EVP_CIPHER_CTX* context = state_->decrypt;
     int length = 0;
     // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
     return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
            EVP_DecryptUpdate(context, nullptr, &length, aad, static_cast<int>(aadSize)) == 1 &&
-           (size == 0 || EVP_DecryptUpdate(context, data, &length, data, static_cast<int>(size)) == 1) &&
+           updateInPlace(context, data, size) &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AEAD_TAG_SIZE),
                                const_cast<std::uint8_t*>(tag)) == 1 &&
            EVP_DecryptFinal_ex(context, data + size, &length) == 1;
